The icon test for menu items hands `set_icon` and `new` byte arrays built from C++ integer literals, which the JSON library stores as signed numbers. A real page's call arrives as JSON text, and the same bytes read from text are stored as unsigned numbers. The test would stay green if the byte check broke for the numbers pages really send. Accepted bytes, refused icons and the refused icon of `new` should each be checked in both forms with the same expected answers, and a failure should say which form it came from.

The test passes icon bytes as literals such as `{137, 80, 78}` straight into the arguments of `send`. nlohmann's `Json` stores an `int` literal as a signed integer, while its parser stores a non-negative whole number read from text as an unsigned one. The fixture's `send` gives the `Json` value to the section without going through text, so the bytes the section sees in this test are always signed. A page's arguments arrive as JSON text, so the form the test leaves out is the one that matters in use.

The two forms are easy to confuse because they compare equal and print the same. Code that looks at the stored type can still treat them differently: `is_number_integer()` is true for both, while a comparison of `type()` with `number_integer` is true only for the signed one. If the byte check were ever written the second way, `{137, 80, 78}` would still answer "ok: null" here, and the same three bytes from a page would be refused. The opposite mistake, accepting only unsigned numbers, would fail today, so the blind spot is on the side of real pages.

I want each byte array to be sent twice, once as built and once written out and parsed again. A small helper, `both_forms`, returns the two values, each with a name holding the form and the text. Going through `dump` and `Json::parse` is better than writing unsigned literals such as `137u`, because it uses the same library parser that text goes through and does not rely on me picking the matching C++ type. Replacing the signed form altogether would also be simple, but it would drop a check that exists today, so both stay.

For the accepted bytes, running the same call twice is not enough by itself. After the first form the icon already holds the pixels 9, 9, 9, 9, so a second call that answered "ok: null" without changing anything would pass the pixel check. Each round therefore starts by setting the theme icon "document-save" and asserting that no image is left. The pixels and the empty theme name found afterwards then belong to that round. The count kept in `changes` is taken after both rounds, so the later comparisons with it still hold.

The helper is only worth having if its two values really differ in type. Two assertions before the loop pin this down: the first number of the built array is not unsigned, and the first number of the parsed one is. Without them, a slip in the helper could quietly turn the second round into a repeat of the first.

The refused icons go through the same two forms against one expected answer each. With `{1, 2}`, the present loop calls the decoder once and gets "the icon cannot be read: too short"; the new loop gets that answer for the signed and for the unsigned array. With `{1, 2, 256}`, the answer naming item 2 and integer `256` is expected twice, and the decoder must not be reached either time. The section probably uses one integer check and one wording for both number types, since the printed number is identical. The empty name, the resource ids and the object mean the same after the round trip, so their answers do not change.

The list of what reached the decoder has to follow. It holds `{137, 80, 78}` and `{1, 2}` once each today, and with both forms sent it holds each of them twice, in that order. Comparing the whole list still shows that the array with 256 never got there, and it now also shows that parsed numbers arrive as the same byte values as built ones.

The last check, `new` with an icon of `{1, 2, 3}` under the decoder that refuses everything, gets the same treatment because `new` takes its icon inside `options`, by a different route through the arguments. Both forms must answer "the icon cannot be read: the fake desktop decodes no images". Traces now read "built [1,2,3]" or "read [1,2,3]", so a failure names the form at once, where the dumped value alone would look the same for both. Only the test changes; the section's behaviour and its messages stay as they are.

@@ -21,6 +21,15 @@
 using hull::testing::MenuFixture;
 using hull::testing::not_open;
 constexpr auto error = hull::testing::argument_error;
+
+// `value` as C++ builds it and as a page sends it: written as text and read back, which turns the
+// signed numbers of C++ literals into unsigned ones. Each comes with a name for a failure's trace,
+// since the two print alike.
+std::vector<std::pair<std::string, Json>> both_forms(const Json& value)
+{
+    const std::string text = value.dump();
+    return {{"built " + text, value}, {"read " + text, Json::parse(text)}};
+}
 
 TEST_F(MenuFixture, AnIconIsAnImagesPixelsAThemeNameOrBytesThatDecode)
 {
@@ -51,10 +60,19 @@
             return hull::Error{"too short"};
         return hull::RgbaImage{1, 1, {9, 9, 9, 9}};
     };
-    EXPECT_EQ(send("set_icon", {{"rid", item}, {"icon", {137, 80, 78}}}), "ok: null");
-    ASSERT_TRUE(icon().image);
-    EXPECT_EQ(icon().image->rgba, (hull::Bytes{9, 9, 9, 9}));
-    EXPECT_TRUE(icon().theme_name.empty());
+    const auto forms = both_forms({137, 80, 78});
+    ASSERT_FALSE(forms.front().second[0].is_number_unsigned());
+    ASSERT_TRUE(forms.back().second[0].is_number_unsigned());
+    for (const auto& [form, given] : forms) {
+        SCOPED_TRACE(form);
+        // Each form starts from a theme's icon, so the pixels found afterwards are its own.
+        ASSERT_EQ(send("set_icon", {{"rid", item}, {"icon", "document-save"}}), "ok: null");
+        ASSERT_FALSE(icon().image);
+        EXPECT_EQ(send("set_icon", {{"rid", item}, {"icon", given}}), "ok: null");
+        ASSERT_TRUE(icon().image);
+        EXPECT_EQ(icon().image->rgba, (hull::Bytes{9, 9, 9, 9}));
+        EXPECT_TRUE(icon().theme_name.empty());
+    }
     const std::size_t changes = backend.changed.size();
 
     struct Case {
@@ -71,12 +89,15 @@
          error("set_icon", "icon", "invalid type: map, expected an image's rid, an icon name or an array of bytes")},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.icon.dump());
-        EXPECT_EQ(send("set_icon", {{"rid", item}, {"icon", c.icon}}), c.answer);
+        for (const auto& [form, given] : both_forms(c.icon)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(send("set_icon", {{"rid", item}, {"icon", given}}), c.answer);
+        }
     }
     EXPECT_EQ(send("set_icon", {{"rid", item}}),
               error("set_icon", "icon", "command set_icon missing required key icon"));
-    EXPECT_EQ(decoded, (std::vector<std::vector<std::uint8_t>>{{137, 80, 78}, {1, 2}}));
+    // Whole bytes got there once in each form; the array with 256 in neither.
+    EXPECT_EQ(decoded, (std::vector<std::vector<std::uint8_t>>{{137, 80, 78}, {137, 80, 78}, {1, 2}, {1, 2}}));
     EXPECT_EQ(icon().image->rgba, (hull::Bytes{9, 9, 9, 9}));
     EXPECT_EQ(backend.changed.size(), changes);
 
@@ -86,8 +107,11 @@
 
     // The fake desktop's own decoder refuses everything, as a damaged file would be refused.
     backend.decoder = refuse_everything;
-    EXPECT_EQ(send("new", {{"kind", "icon"}, {"options", {{"icon", {1, 2, 3}}}}}),
-              error("new", "options", "the icon cannot be read: the fake desktop decodes no images"));
+    for (const auto& [form, given] : both_forms({1, 2, 3})) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(send("new", {{"kind", "icon"}, {"options", {{"icon", given}}}}),
+                  error("new", "options", "the icon cannot be read: the fake desktop decodes no images"));
+    }
 }
 
 } // namespace
